The e-invoice issuing tests leave gaps about the files on disk. When a document is refused, only the folder of unsigned e-invoices is checked to be empty, though the comment promises that no e-invoice file is written. Once the fault is put right, only the signed file is looked for. No test keeps one document's e-invoice while another is refused or issued. Please cover both kinds of file in the refusal cases, before and after the repair, and show that an earlier e-invoice survives a wrong certificate password and the next successful issue, since these files are the company's records.

Issuing leaves two files per document: an e-invoice in the folder under "xml_eracun_eslog_dir" and a signed one in the folder under "xml_eracun_signed_eslog_dir". The comment above the refusal test states that no e-invoice file is written when a document is refused. The check beneath it counts files only in "xml_eracun_eslog_dir" and expects 0. So half of what the comment says goes unproved, and it is the half with the signed files, which are the ones a person would hand on.

The repaired part of the same loop has the opposite gap. After the document is put right and issued, its status must be 30 and its "_signed.xml" must exist, but nothing asks for the plain ".xml". Since a successful issue writes both, as the fresh installation test probably already establishes, I can ask for both here without expecting anything new from the program.

The third gap is about time. Each round of the loop ends by walking over the files of both folders, I take it to clear them, so the next document always meets empty folders. That suits the count of 0, but it means that no round shows what happens to an e-invoice that is already there. In real use the folders fill up. A program that emptied them on a refusal, or on the next issue, would not be caught by this loop.

Take two faulty behaviours as examples. Suppose a refused document left one signed file behind. Today the count for the unsigned folder is 0 and the round passes; with the signed folder counted as well, the value is 1 against an expected 0, and the round fails. Suppose instead that issuing document 2 overwrote the signed file of document 1. Today no check compares the two. With the bytes of document 1's files kept from before, the comparison turns false and the test says at which step.

For the survival case I prefer a test of its own to a change in the loop. Keeping the files between rounds would break the expected count of 0, and I would have to weaken that check into a comparison with a growing number. A separate test can issue document 1, remember its bytes, have document 2 refused, put the setting right and issue document 2, with the same check after both steps. A wrong password is the handiest fault, because it is one setting to change and one to restore, and the refusal loop already covers the wording, so I can look for the translated eslog_potrdila_ni_mogoce_prebrati in the error text. That matters: without it, a refusal for some unrelated reason would make the test look meaningful when it is not.

I compare whole contents through vtest::bytesOf and not just existence, since a file rewritten in place still exists. Because bytesOf gives an empty block for a file that cannot be read, two missing files would compare equal. The test therefore first insists that both blocks of document 1 hold something. I wrap the comparison in EXPECT_TRUE so that a failure does not print the raw bytes of an e-invoice.

The file names depend on the label in oznaka, which I read from the database after issuing and do not assume, because issuing gives the document its number. Two small fixture members that take the document's id and return its two files keep that rule in one place, and the repaired part of the loop can use them instead of its long expression. For document 2 I also require that its signed file is a different path from that of document 1, so a reused label is reported plainly and not only through changed bytes.

Windows have to be closed between the steps, as the loop does, because issuing opens the print dialog. I leave the total number of files in the folders unasserted after a successful issue, since the program may have reasons to put something else there, and the existing tests say nothing about it. The checks that are there today all keep their meaning: the unsigned count, the status 30 and the signed file after the repair.

@@ -73,6 +73,10 @@
         return dynamic_cast<Racun*> (window->getAction());
     }
     juce::String stored (const juce::String& sql) { return vtest::valueOf (db.file(), sql); }
+    juce::String labelOf (int id) { return stored ("SELECT oznaka FROM racun WHERE id=" + juce::String (id)); }
+    /** Where the e-invoice of the issued document `id` is written, and where the signed one. */
+    juce::File unsignedEInvoice (int id) { return folderOf ("xml_eracun_eslog_dir").getChildFile (labelOf (id) + ".xml"); }
+    juce::File signedEInvoice (int id) { return folderOf ("xml_eracun_signed_eslog_dir").getChildFile (labelOf (id) + "_signed.xml"); }
     juce::StringArray messages() const
     {
         juce::StringArray out;
@@ -111,6 +115,41 @@
     EXPECT_EQ (eInvoiceFolderMode (unsignedFolder), 0700);
     EXPECT_EQ (eInvoiceFolderMode (signedFolder), 0700);
     EXPECT_NE (getPrintDialog (*w), nullptr);
+}
+
+// The folders keep what was issued before: neither a refused document nor the next issued one
+// touches the e-invoice of an earlier document.
+TEST_F (EInvoiceIssueWindow, AnEarlierEInvoiceStaysAsItWasWhenTheNextDocumentIsRefusedAndThenIssued)
+{
+    auto& settings = db.settings().user();
+    store (1);
+    auto* first = open (1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (first->buttonAction (ButtonCode::ok)) << first->errorMessage;
+    wtest::closeOpenWindows();
+    const auto earlier = unsignedEInvoice (1), earlierSigned = signedEInvoice (1);
+    const auto earlierBytes = vtest::bytesOf (earlier), earlierSignedBytes = vtest::bytesOf (earlierSigned);
+    ASSERT_TRUE (earlierBytes.getSize() > 0 && earlierSignedBytes.getSize() > 0);
+
+    settings.setValue ("eracun_password", "napacno");
+    store (2);
+    auto* refused = open (2);
+    ASSERT_NE (refused, nullptr);
+    EXPECT_FALSE (refused->buttonAction (ButtonCode::ok));
+    EXPECT_TRUE (refused->errorMessage.contains (TRANS ("eslog_potrdila_ni_mogoce_prebrati"))) << refused->errorMessage;
+    wtest::closeOpenWindows();
+    EXPECT_TRUE (vtest::bytesOf (earlier) == earlierBytes) << "changed by the refusal";
+    EXPECT_TRUE (vtest::bytesOf (earlierSigned) == earlierSignedBytes) << "changed by the refusal";
+
+    settings.setValue ("eracun_password", vtest::FiscalTestPki::kPassword);
+    auto* next = open (2);
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (next->buttonAction (ButtonCode::ok)) << next->errorMessage;
+    EXPECT_NE (signedEInvoice (2), earlierSigned);
+    EXPECT_TRUE (unsignedEInvoice (2).existsAsFile());
+    EXPECT_TRUE (signedEInvoice (2).existsAsFile());
+    EXPECT_TRUE (vtest::bytesOf (earlier) == earlierBytes) << "changed by the next issue";
+    EXPECT_TRUE (vtest::bytesOf (earlierSigned) == earlierSignedBytes) << "changed by the next issue";
 }
 
 // Each thing the e-invoice needs is checked before the number is used: the document is refused with
@@ -166,6 +205,7 @@
         EXPECT_FALSE (messages().contains (TRANS ("ERacun NOT ready!"))) << messages().joinIntoString ("|");
         EXPECT_EQ (getPrintDialog (*w), nullptr);
         EXPECT_EQ (folderOf ("xml_eracun_eslog_dir").getNumberOfChildFiles (juce::File::findFiles), 0);
+        EXPECT_EQ (folderOf ("xml_eracun_signed_eslog_dir").getNumberOfChildFiles (juce::File::findFiles), 0);
         wtest::closeOpenWindows();
 
         // Put right, the same document is issued with its e-invoice.
@@ -180,8 +220,8 @@
         ASSERT_NE (again, nullptr);
         EXPECT_TRUE (again->buttonAction (ButtonCode::ok)) << again->errorMessage;
         EXPECT_EQ (stored ("SELECT status FROM racun WHERE id=" + juce::String (id)), "30");
-        EXPECT_TRUE (folderOf ("xml_eracun_signed_eslog_dir").getChildFile (stored ("SELECT oznaka FROM racun WHERE id=" + juce::String (id))
-                                                                             + "_signed.xml").existsAsFile());
+        EXPECT_TRUE (unsignedEInvoice (id).existsAsFile()) << labelOf (id);
+        EXPECT_TRUE (signedEInvoice (id).existsAsFile()) << labelOf (id);
         wtest::closeOpenWindows();
         for (auto* key : { "xml_eracun_eslog_dir", "xml_eracun_signed_eslog_dir" })
             for (const auto& file : folderOf (key).findChildFiles (juce::File::findFiles, false))
